The message queue tests say too little about windows that no longer exist. They should also pin down what happens when a destroyed window is the target of a send made on the UI thread, of SetFocus, of SetTimer and KillTimer, or of a focus change that is still queued. They should cover a click and a key press whose window goes before they come up, and a window destroyed while it holds the focus. Windows often close with work still queued, so a regression here would reach real users unnoticed. All existing checks must stay as they are.

The gap concerns destroyed windows as targets. The present checks touch the subject in a few spots. After DestroyWindow, a SendMessageW from the test's own thread must give 0 with ERROR_INVALID_WINDOW_HANDLE, and the timer test requires LiveTimerCount to be 0 once the window is gone. The focus checks stop at a disabled window and a hidden parent, and the queued focus change is only tried with nullptr as the new focus. The program's behaviour in these cases is documented in the window header and the control header, so I only need to state it as expectations; nothing in the program has to change.

For SendMessageW the thread matters. From another thread the call is queued to queue 1 and the caller waits, whereas on the UI thread the procedure runs at once. Those are probably two branches in the implementation, and the present check reaches only the first. I repeat the send inside OnUi. The last error is kept per thread, so the SetLastError(0) on the test thread does nothing for the UI thread, and the task needs its own reset before the call.

Simulated input is the most interesting case, because its target is looked up when the input comes up and not when it is posted. I want the target to vanish between those two moments. Posting the click and the key from inside one UI task and destroying the child in that same task guarantees this order, since nothing queued can start before the task ends. Posting from the test thread and destroying afterwards would be a race, so I reject that.

With concrete values, the child lies at (100, 100) to (200, 200) in a parent at the screen origin, and the click is at (150, 120). While the child lives, the click would belong to it as (50, 20). Once the child is destroyed, the window under the point is the parent, so exactly one WM_LBUTTONDOWN must arrive there with (150, 120) in lParam. A wrong lookup at posting time would lose the click or carry the child's coordinates, and either mistake makes the comparison of the collected lParam values fail.

The key press has no such fallback. It goes to the window holding the focus when it comes up, and the child held it, so after the destruction there is no focus and no window may receive WM_KEYDOWN. I check that across the whole journal and not just for the child, because a key that slid over to the parent would be wrong too. I do not compare the complete journal, since the destruction itself produces messages such as WM_DESTROY that this test has no reason to fix in order.

For SetFocus I continue the existing focus test after the parent has been hidden. Showing the parent again with SW_SHOWNA and focusing b restores a known state. Then a is destroyed, and SetFocus(a) must answer nullptr, set ERROR_INVALID_WINDOW_HANDLE and leave the focus on b. I do not assert what the SetFocus(b) call returns, because activating the parent on the way could influence that answer and it is not the point here.

Destroying b while it holds the focus differs from hiding its parent. The check just before requires one WM_KILLFOCUS with wParam 0 for the hidden case, while the contract says the focus leaves a destroyed window without that message. Since an absent message is easy to "prove" with an empty journal, I also require that b's WM_DESTROY was noted. That shows the journal really recorded the destruction.

A queued focus change has two windows that can disappear, and I take the one meant to receive the focus. The change to b is posted and b is destroyed before it comes up, so the focus must stay on a and a must not get WM_KILLFOCUS. The journal has to be cleared inside the UI task: clearing it from the test thread after OnUi returns would compete with the queued change, which may already be writing to it.

In the timer test the present lines would miss a real mistake. Suppose SetTimer accepted the destroyed window with id 7 and a period of 100: the later advance of 1000 ms would bring 10 ticks, yet g_timerCalls would still hold 4, because such a timer has no callback. With the new lines, SetTimer must answer 0 with the invalid-handle error, KillTimer must fail, and LiveTimerCount must be 0 again afterwards. The count of id 7 must also still be 1 after the 1000 ms, which catches a late tick to the dead window.

I considered one separate test holding all of these cases. It would repeat the window, focus and clock preparation that the existing tests already do, and it would separate each case from the normal behaviour it contrasts with. Only the simulated input gets its own test, because it needs a fresh pair of windows and a precise order. The expected values follow from the documented contract; the two points that most deserve checking when the suite runs are that the focus is null after a destruction and that SetTimer validates the handle.

@@ -74,6 +74,13 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(w, WM_USER, 1, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // On the UI thread nothing is queued, but the call must fail the same way. The last error is per
+  // thread, so it is cleared there too.
+  OnUi([w] {
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(w, WM_USER, 1, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  });
 }
 
 // A filter that notes what it sees, consumes one message number and may take itself
@@ -216,6 +223,29 @@
   EXPECT_EQ(cursor.x, 900);
 }
 
+TEST_F(MessageQueueTest, SimulatedInputFindsItsWindowOnlyWhenItComesUp) {
+  HWND back = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 400});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{100, 100, 200, 200}, back);
+  OnUi([child] {
+    SetFocus(child);
+    Journal().clear();
+    // The child is there when both are posted and gone when they come up. The click then falls to
+    // the parent, in the parent's coordinates; the key finds no focus and goes nowhere.
+    ASSERT_TRUE(kelhost::PostMouseButton(POINT{150, 120}));
+    ASSERT_TRUE(kelhost::PostKeyDown(VK_ESCAPE));
+    DestroyWindow(child);
+  });
+  kelhost::WaitIdle();
+  EXPECT_FALSE(Saw(child, WM_LBUTTONDOWN));
+  std::vector<LPARAM> clicks;
+  for (const Received& r : Journal()) {
+    EXPECT_NE(r.message, static_cast<UINT>(WM_KEYDOWN));
+    if (r.window == back && r.message == WM_LBUTTONDOWN)
+      clicks.push_back(r.lParam);
+  }
+  EXPECT_EQ(clicks, (std::vector<LPARAM>{MAKELPARAM(150, 120)}));
+}
+
 TEST_F(MessageQueueTest, FocusMovesWithKillFocusToTheOldWindowThenSetFocusToTheNew) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   HWND a = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top);
@@ -252,6 +282,23 @@
     if (r.window == b && r.message == WM_KILLFOCUS)
       killedFor.push_back(r.wParam);
   EXPECT_EQ(killedFor, (std::vector<WPARAM>{0}));
+
+  // A destroyed window cannot take the focus either. One destroyed while it holds the focus loses
+  // it without WM_KILLFOCUS, unlike the hidden one above.
+  OnUi([&] {
+    ShowWindow(top, SW_SHOWNA);
+    SetFocus(b);
+    DestroyWindow(a);
+    SetLastError(0);
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetFocus(), b);
+    Journal().clear();
+    DestroyWindow(b);
+    EXPECT_EQ(GetFocus(), nullptr);
+  });
+  EXPECT_TRUE(Saw(b, WM_DESTROY));
+  EXPECT_FALSE(Saw(b, WM_KILLFOCUS));
 }
 
 TEST_F(MessageQueueTest, AFocusChangeAsInputPassesTheFilters) {
@@ -274,6 +321,18 @@
   // second, which reached the window.
   EXPECT_EQ(MessagesOf(a, "filter"), (std::vector<UINT>{WM_KILLFOCUS}));
   EXPECT_EQ(MessagesOf(a, "class"), (std::vector<UINT>{WM_KILLFOCUS}));
+
+  // The window meant to take the focus goes while the change is queued: the focus stays.
+  HWND b = Make(WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10}, top);
+  OnUi([&] {
+    SetFocus(a);
+    Journal().clear();
+    ASSERT_TRUE(kelhost::PostFocusChange(b));
+    DestroyWindow(b);
+  });
+  kelhost::WaitIdle();
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_FALSE(Saw(a, WM_KILLFOCUS));
 }
 
 // A timer callback is a plain function without a context argument, so its calls are collected in a
@@ -321,7 +380,16 @@
   EXPECT_EQ(count(7), 1);
   OnUi([w] { DestroyWindow(w); });
   EXPECT_EQ(kelhost::LiveTimerCount(), 0u);
+  // The destroyed window gets no new timer, and its old one is not there to be killed.
+  OnUi([w] {
+    SetLastError(0);
+    EXPECT_EQ(SetTimer(w, 7, 100, nullptr), UINT_PTR{0});
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(KillTimer(w, 7));
+  });
+  EXPECT_EQ(kelhost::LiveTimerCount(), 0u);
   kelhost::AdvanceClock(1000);
+  EXPECT_EQ(count(7), 1);  // still the one tick from before
   EXPECT_EQ(g_timerCalls.size(), 4u);
 }
 
